The overview entry tests say that screens are destroyed, or merely hidden, but they only look at the library's current-overview reference and its count of kept overviews. A screen that leaks after a modal call, after a clock refusal or after LibExit, or one that deletes itself when closed, can still pass. Make these tests follow the screens themselves, also for an overview opened before DBSync. Also cover a modal call made while a non-modal overview is open, both let through and refused by the clock check: the kept overview must survive it until LibExit. Keep the present checks.

The overview tests make statements about lifetime, but the evidence they collect is bookkeeping. After a modal call the test expects `TF_PreEtiqueta::current()` to be null and `keptOverviews()` to be 0, and a trailing comment concludes that the screen is destroyed. Neither value is the screen. The first is a static reference that has a public setter, `setCurrent`, and the second is the size of a vector that the library keeps.

The consequence is easy to work through for a modal call. Suppose the library clears the reference and gives up ownership of the screen without deleting it. Then `current()` is null, `keptOverviews()` is 0, one dialog is recorded and no message appears, so every present check passes with one leaked `TF_PreEtiqueta` in the process. Once the test asks how many overviews are alive, the same library gives 1 where 0 is expected, and a guarded pointer to the shown screen is still set where it should be null.

The clock refusal has the same gap in a less obvious form. The test sees the warning and a null reference, but it never holds a pointer to a screen, because no dialog is shown. The private `showModal` in `Library` takes the screen together with both clock values, so a screen probably exists by the time the clocks are compared. If that screen leaked on the refusal path, the test has nothing that would reveal it.

Closing a non-modal overview has the opposite problem. The comment says that closed means hidden and not destroyed, and the proof offered is that `keptOverviews()` is 2. The library holds these overviews through owning pointers, and the size of that vector stays 2 even if one of the screens deletes itself behind the library's back. The count therefore cannot tell a hidden screen from a destroyed one.

I want two kinds of evidence, because neither covers every case alone. `QPointer` becomes null when its object is destroyed, so it answers the question for a screen the test can reach. For a screen the test never gets hold of, I count the `TF_PreEtiqueta` instances in `QApplication::allWidgets()`, which also includes hidden widgets. A small static helper in the fixture, `liveOverviews`, does that count.

The count has one limit that matters here. The toolkit lists its widgets only while it is up, and `LibExit` finalises the toolkit, so a count taken afterwards could be zero without proving anything. I therefore use the count only before `LibExit`, and for what `LibExit` destroys I rely on a `QPointer` taken earlier. The helper's comment should state this, so that nobody later adds a check that cannot fail.

In the modal test the raw `shownScreen` pointer turns into a `QPointer`, and that changes what can be asserted after the call. Today the test expects the raw pointer to be non-null afterwards, which proves that the dialog was an overview. A guarded pointer is null by then if all goes well. I keep the original proof in a boolean, `overviewShown`, set while the dialog is up, and assert separately that the guarded pointer has gone null.

While the dialog is up I also expect exactly one live overview. That makes the zero after the call meaningful, since it shows that the helper does find an overview when one exists. The comparison of `current()` with the dialog stays as it is, only through `data()`, so that the macro compares two plain pointers.

For the closed non-modal screen, timing is the trap. A widget that deletes itself on close does so through a deferred deletion, which does not run until events are delivered. Checking a guarded pointer straight after `close()` would pass for such a screen. I send any pending `DeferredDelete` event to `first` before checking. With the library keeping its promise there is none, and the call does nothing.

The check on `first` after that has to be an `ASSERT`, because the next lines read its object name and a destroyed screen must not be followed. I also expect `second` to be alive and still visible, because closing one overview should not touch the other. With a screen that deletes itself on close, the present count still reads 2, while the new check stops the test at `firstWatch`. After `LibExit` both guarded pointers must be null, which says more than the reference and the count do.

The overview opened before `DBSync` currently ends with `keptOverviews()` equal to 1. It is opened over a login of the library's own, so I think its release deserves the same check: take a `QPointer`, call `LibExit`, and expect null. The fixture calls `LibExit` again at tear-down, and the non-modal test already relies on that second call being harmless, so this adds no new assumption.

One combination is worth its own case: a modal call while a non-modal overview is already open. Here a mistake in ownership could destroy the wrong screen or leave two behind. I run the modal call with clock offsets of 0.0 and 1.0 days. The first shows a dialog, the second gives the warning, and after each one exactly one overview must be alive and it must be the kept one. During the dialog there are two.

In that case I deliberately say nothing about what `current()` returns after the modal screen is gone. The header describes it as the most recent overview still alive, which suggests that it returns to the kept screen, but whether it really does so still has to be checked, and it is a separate question from lifetime. I also leave the sub-screens out of the new checks, because they are owned by the overview through `unique_ptr` members and are released with it.

Nothing outside the tests needs to change, and the existing expectations remain, with the non-null check on `shownScreen` carried over into the boolean. What the suite should pin down is that a modal screen is gone when the call returns, that a refused one leaves nothing behind, that a closed one still exists, and that `LibExit` ends the kept ones. The one condition that the counts add is that no other test in the same process leaves an overview alive, and that would itself be worth knowing.

@@ -1,9 +1,14 @@
 // Ex_F_PreEtiqueta: the modal overview behind the clock check, the non-modal
 // ones kept until LibExit, the current-overview reference, and a call before
-// DBSync logging in with the parameters the library holds.
+// DBSync logging in with the parameters the library holds. Whether a screen is
+// alive is asked of the screen itself, not only of the library's reference and
+// count.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -57,25 +62,40 @@
         // returns.
         library().setLocalClock([days] { return db::TDateTime{routines::DataHoraServidor().days + days}; });
     }
+
+    // The overviews alive in the process, shown or hidden, whatever the library's own reference
+    // and count say. The toolkit lists its widgets only while it is up, so this is for use before
+    // LibExit; what LibExit destroys is told by a QPointer taken earlier.
+    static int liveOverviews() {
+        int alive = 0;
+        for (QWidget* widget : QApplication::allWidgets())
+            alive += qobject_cast<TF_PreEtiqueta*>(widget) != nullptr ? 1 : 0;
+        return alive;
+    }
 };
 
 TEST_P(OverviewEntryTest, AModalOverviewShowsWaitsAndIsDestroyed) {
     library().DBSync(connection.get());
     localClockOff(0);
-    // Set only while the dialog is up, and left null if the dialog is of another class. Afterwards
-    // the screen is destroyed, so the pointer may be compared with null but not followed.
-    TF_PreEtiqueta* shownScreen = nullptr;
+    // Set while the dialog is up, and left null if the dialog is of another class. The pointer
+    // goes back to null when the screen is destroyed, so overviewShown remembers that it was set.
+    QPointer<TF_PreEtiqueta> shownScreen;
+    bool overviewShown = false;
     prompter->onDialog = [&](QDialog& dialog) {
         shownScreen = qobject_cast<TF_PreEtiqueta*>(&dialog);
-        EXPECT_EQ(TF_PreEtiqueta::current(), shownScreen);
+        overviewShown = !shownScreen.isNull();
+        EXPECT_EQ(TF_PreEtiqueta::current(), shownScreen.data());
+        EXPECT_EQ(liveOverviews(), 1);
         EXPECT_TRUE(dialog.isVisible());
     };
     library().Ex_F_PreEtiqueta(true);
     ASSERT_EQ(prompter->count("dialog"), 1);
     EXPECT_EQ(prompter->shown[0].text, "F_PreEtiqueta");
-    EXPECT_NE(shownScreen, nullptr);
+    EXPECT_TRUE(overviewShown);
     EXPECT_EQ(prompter->count("message"), 0);
-    EXPECT_EQ(TF_PreEtiqueta::current(), nullptr);  // destroyed with its sub-screens
+    EXPECT_TRUE(shownScreen.isNull());  // destroyed, not only forgotten by the library
+    EXPECT_EQ(liveOverviews(), 0);
+    EXPECT_EQ(TF_PreEtiqueta::current(), nullptr);
     EXPECT_EQ(library().keptOverviews(), 0u);
 }
 
@@ -92,6 +112,10 @@
         EXPECT_EQ(prompter->shown[0].text.toStdString(),
                   "Data/hora do servidor é muito diferente do computador local.");
         EXPECT_EQ(prompter->shown[0].icon, ui::MessageIcon::Warning);
+        // A refused screen is never handed to the prompter, so only the count can tell that none
+        // is left behind.
+        EXPECT_EQ(liveOverviews(), 0);
+        EXPECT_EQ(library().keptOverviews(), 0u);
         EXPECT_EQ(TF_PreEtiqueta::current(), nullptr);
     }
 }
@@ -114,9 +138,20 @@
     // and must not be used after that.
     first->close();
     EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(library().keptOverviews(), 2u);  // closed means hidden, not destroyed
+    const QPointer<TF_PreEtiqueta> firstWatch(first);
+    const QPointer<TF_PreEtiqueta> secondWatch(second);
+    // A screen that deletes itself when closed does so by a deferred deletion, which the library's
+    // count would not notice. If one is pending, it is carried out here, before the checks.
+    QCoreApplication::sendPostedEvents(first, QEvent::DeferredDelete);
+    ASSERT_FALSE(firstWatch.isNull());  // closed means hidden, not destroyed
+    ASSERT_FALSE(secondWatch.isNull());
+    EXPECT_TRUE(second->isVisible());  // closing one leaves the other open
+    EXPECT_EQ(library().keptOverviews(), 2u);
+    EXPECT_EQ(liveOverviews(), 2);
     EXPECT_EQ(first->objectName(), "F_PreEtiqueta");
     library().LibExit();
+    EXPECT_TRUE(firstWatch.isNull());
+    EXPECT_TRUE(secondWatch.isNull());
     EXPECT_EQ(library().keptOverviews(), 0u);
     EXPECT_EQ(TF_PreEtiqueta::current(), nullptr);
 }
@@ -132,6 +167,36 @@
     EXPECT_TRUE(database().connected());
     EXPECT_FALSE(database().adopted());
     EXPECT_EQ(library().keptOverviews(), 1u);
+    const QPointer<TF_PreEtiqueta> kept(TF_PreEtiqueta::current());
+    ASSERT_FALSE(kept.isNull());
+    library().LibExit();
+    EXPECT_TRUE(kept.isNull());
+}
+
+// A modal call beside an overview that is already open: first let through by the clock check, then
+// refused by it. Either way only the modal call's own screen may go.
+TEST_P(OverviewEntryTest, AModalCallLeavesTheKeptOverviewAliveUntilLibExit) {
+    library().DBSync(connection.get());
+    library().Ex_F_PreEtiqueta(false);
+    const QPointer<TF_PreEtiqueta> kept(TF_PreEtiqueta::current());
+    ASSERT_FALSE(kept.isNull());
+    int aliveDuringDialog = 0;
+    prompter->onDialog = [&](QDialog& dialog) {
+        EXPECT_NE(&dialog, kept.data());
+        aliveDuringDialog = liveOverviews();
+    };
+    for (const double days : {0.0, 1.0}) {
+        localClockOff(days);
+        library().Ex_F_PreEtiqueta(true);
+        EXPECT_FALSE(kept.isNull()) << "clock off by " << days;
+        EXPECT_EQ(liveOverviews(), 1) << "clock off by " << days;
+        EXPECT_EQ(library().keptOverviews(), 1u) << "clock off by " << days;
+    }
+    EXPECT_EQ(aliveDuringDialog, 2);
+    EXPECT_EQ(prompter->count("dialog"), 1);
+    EXPECT_EQ(prompter->count("message"), 1);
+    library().LibExit();
+    EXPECT_TRUE(kept.isNull());
 }
 
 // Only the entry tests run once per backend; the clock tolerance is plain arithmetic and needs no
